The tests of the taxes page do not fully check that typed tax lines survive what the user does there. After regeneration, the typed ICMS line is recognised by its key, but the withholding is merely counted. After a typed line is added, the lines typed earlier are not compared. After a deletion, the remaining typed lines are not checked. A line lost or silently rewritten could therefore go unnoticed, and typed lines are the user's own work. The tests should show that regenerating, adding and deleting leave the other typed lines of invoice 2 as the same rows.

Lines with origin `M` are typed by the user, and the program cannot rebuild them if they are lost. That makes their survival the most important promise of this page. The present tests check it only in part, and differently in each case, so I want one way of asking the question and the same strictness wherever the page writes tax lines.

The regeneration test is the closest to what I want. It reads the key of the typed line with `CODIGO_TIPO_IMPOSTO = 1` into `manual` before the click, and afterwards it counts the rows that have that key. Its comment gives the right reason: an old key proves that the row is the same one and not a deleted one written again. The withholding, however, is covered only by `Linhas(2, "M")` being 2, which says nothing about identity.

An example shows the gap. Suppose the typed ICMS line has key 11 and the withholding has key 12, and a faulty regeneration deletes the withholding and writes it again under key 31. Under the present lines the search for key 11 still finds one row and the count of `M` lines is still 2, so the test passes. With the keys compared as a list, the test expects 11 and 12 but gets 11 and 31, so it fails and prints both lists.

The test of the dialog for a new line has a different gap. Its closing checks read fields of `linha`, the row just saved, and nothing there looks at the lines typed earlier. It also stops once the row is stored. The natural next step for a user is to run the regeneration, and a line that came through the dialog ought to survive that just as a line already in the data does.

The deletion test counts the typed lines of tax type 1 and expects 0. Its comment explains that the tax type leaves out the withholding, which is typed too. That is correct for the line being deleted, but it also means that a deletion taking the withholding along would pass. A count of all typed lines, expected to be 1, closes this gap and leaves the existing check in place.

I want a small helper that returns the keys of an invoice's typed lines in ascending order. It can use `nota_entrada::Consulta`, which opens a query with its parameters bound by name and which the tests already use. It belongs in this file's anonymous namespace, because the question arises in these tests and the shared fixture does not have to change. It takes the database as an argument, since a free function has no access to the fixture's protected members.

I considered extending the approach with `manual`, using one variable and one count per typed line. That needs a condition to pick out each line and a further query for each one afterwards, and it would still miss an extra typed line unless the total were counted too. Comparing two lists covers missing, replaced and extra rows in one check. I also considered comparing the values of the lines, but the comment on the existing key check is about being the same row, and the key answers exactly that. I leave the contents alone rather than assert more than the tests already establish.

For the added line, the list afterwards must have one more key than before and must contain all the earlier ones. I do not want to assume where the new key falls in the order, so I use `std::ranges::includes`, which needs only two sorted ranges, and the helper sorts by key. With keys 11 and 12 before and 40 for the new line, the list 11, 12, 40 passes. If the addition lost key 12, the list 11, 40 would fail both the size check and the inclusion check.

The same test then opens the invoice again and regenerates. I set nature 2101 in the box and leave it, as the first opening does, so that the process button does not depend on which nature the box takes by itself. I assert that the button is enabled before clicking it, because a click on a disabled button does nothing and the comparison afterwards would pass without having tested anything. The script object can serve the second opening too, since `NaAba` checks that no step is pending when it ends.

Deletion deserves a case of its own with two typed ICMS lines, because with a single one nobody can tell whether the command removes the current record or every typed line of that tax. I insert a line with key 990002, kind 3 and nature 2101, move to it by key and confirm the deletion. The key list read before the insertion must then be the list after the deletion. For keys 11 and 12 the list goes from 11, 12 to 11, 12, 990002 and back, while a command that removed all typed ICMS lines would leave only 12.

Two details keep that case honest. I assert that the invoice starts with two typed lines, because equality between two empty lists would prove nothing. I also give the inserted line a nature, since the grid shows a description looked up from it, and a row without one might not appear, depending on how the query joins. The generated lines are compared by count through `Linhas`, which is enough to show that none disappeared.

None of this changes the program, and the new expectations rest on behaviour that the page already promises: regeneration replaces generated lines, and deletion removes the current one. The ICMS key check in the regeneration test is not weakened, because that key is part of the compared list and the count of 2 remains beside it. The comment on what is read before the click has to speak of the typed lines' keys in the plural, and the comment above the dialog test has to mention the regeneration that follows.

@@ -16,9 +16,29 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of an invoice's typed lines, the withholding among them, in ascending order. Comparing
+// them before and after an action also catches a line deleted and written again, which a count
+// would miss.
+std::vector<std::int64_t> ChavesDigitadas(db::Database& d, int nota)
+{
+    auto linhas = nota_entrada::Consulta(d,
+                                         u"SELECT SEQUENCIAL_TRIBUTACAO_ENTRADA FROM "
+                                         u"KORDA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA "
+                                         u"AND ORIGEM = 'M' ORDER BY SEQUENCIAL_TRIBUTACAO_ENTRADA"_s,
+                                         {{u"NOTA", rtl::Variant(nota)}});
+    std::vector<std::int64_t> chaves;
+    for (; !linhas->Eof(); linhas->Next())
+        chaves.push_back(linhas->FieldByName(u"SEQUENCIAL_TRIBUTACAO_ENTRADA"_s).AsInteger());
+    return chaves;
+}
 
 // The page splits the tax lines over two queries, one for the main grid and one for the other
 // taxes, and opening it must fill both without reporting a divergence.
@@ -156,15 +176,13 @@
         "INSERT INTO KORDA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
         "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ORIGEM) VALUES (990001, 2, 1, 1, 999, "
         "NULL)");
-    // The count and the typed line's key are taken before the click, to compare with what the
+    // The count and the typed lines' keys are taken before the click, to compare with what the
     // regeneration leaves.
     const int automaticas =
         Valor("SELECT COUNT(*) FROM KORDA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA "
               "= 2 AND ORIGEM = 'A'")
             .toInt();
-    const rtl::Variant manual =
-        Valor("SELECT SEQUENCIAL_TRIBUTACAO_ENTRADA FROM KORDA_MAT.TRIBUTACAO_ENTRADA WHERE "
-              "SEQUENCIAL_NOTA_ENTRADA = 2 AND ORIGEM = 'M' AND CODIGO_TIPO_IMPOSTO = 1");
+    const auto digitadas = ChavesDigitadas(*banco, 2);
     ui::testing::DialogScript script;
     NaAba(2, script, [&](TF_Nota_Entrada_Detalhe_Novo&, TNota_Entrada_Impostos& imp) {
         imp.b_gera_tributacao->click();
@@ -182,20 +200,18 @@
                     "ORIGEM = 'A'")
                   .toInt(),
               automaticas);
-    // Looking for the old key proves that the typed line is still the same row, not a deleted one
-    // written again.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_MAT.TRIBUTACAO_ENTRADA WHERE "
-                                   "SEQUENCIAL_TRIBUTACAO_ENTRADA = %1")
-                        .arg(manual.toString()))
-                  .toInt(),
-              1);
+    // The old keys prove that the typed lines are still the same rows, not deleted ones written
+    // again.
+    EXPECT_EQ(ChavesDigitadas(*banco, 2), digitadas);
     EXPECT_EQ(Linhas(2, "M"), 2) << "the typed ICMS line and the withholding stay";
 }
 
 // A new typed line starts as kind 2 with its rate and value edits disabled; the user picks a kind
-// and fills in the base, and the observation follows from the choice.
+// and fills in the base, and the observation follows from the choice. The line joins those typed
+// before it and outlives a regeneration as they do.
 TEST_F(ImpostosTest, LinhaDigitadaComecaIsentaSemAliquotaNemValor)
 {
+    const auto antes = ChavesDigitadas(*banco, 2);
     ui::testing::DialogScript script;
     NaAba(2, script, [&](TF_Nota_Entrada_Detalhe_Novo&, TNota_Entrada_Impostos& imp) {
         imp.Edit1->setCurrentText(u"2101"_s);
@@ -241,6 +257,18 @@
     EXPECT_DOUBLE_EQ(linha->FieldByName(u"IMPOSTO_CREDITADO"_s).AsFloat(), 0);
     // The text belongs to kind 3, so it was chosen after the kind changed from the initial 2.
     EXPECT_EQ(linha->FieldByName(u"OBSERVACOES"_s).AsString(), u"OUTRAS CONFORME ART. 8 DO RICMS"_s);
+    const auto comNova = ChavesDigitadas(*banco, 2);
+    EXPECT_EQ(comNova.size(), antes.size() + 1);
+    EXPECT_TRUE(std::ranges::includes(comNova, antes)) << "the lines typed before stay";
+    // The invoice is opened again and regenerated, as a user may do after typing a line.
+    NaAba(2, script, [&](TF_Nota_Entrada_Detalhe_Novo&, TNota_Entrada_Impostos& imp) {
+        imp.Edit1->setCurrentText(u"2101"_s);
+        imp.Edit1Exit();
+        // A click on a disabled button would do nothing and the check below would prove nothing.
+        ASSERT_TRUE(imp.b_gera_tributacao->isEnabled());
+        imp.b_gera_tributacao->click();
+    });
+    EXPECT_EQ(ChavesDigitadas(*banco, 2), comNova) << "the line from the dialog is kept too";
 }
 
 // Deleting from an empty grid gives a warning and aborts. The button would normally be disabled
@@ -279,12 +307,38 @@
         script.expect(u"Deseja excluir registro?"_s).answer(ui::mrYes);
         imp.b_exclui_tributacao->click();
     });
+    EXPECT_EQ(Linhas(2, "M"), 1) << "the withholding stays";
     // The tax type in the condition leaves out the withholding, which is also typed but was not
     // the line deleted.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORDA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2 AND "
                     "ORIGEM = 'M' AND CODIGO_TIPO_IMPOSTO = 1")
                   .toInt(),
               0);
+}
+
+// Deleting takes the current line alone: of two typed ICMS lines the other one stays, and so do the
+// withholding and the generated lines.
+TEST_F(ImpostosTest, ExcluirDeixaAsOutrasLinhas)
+{
+    const int automaticas = Linhas(2, "A");
+    const auto antes = ChavesDigitadas(*banco, 2);
+    ASSERT_EQ(antes.size(), 2u) << "the typed ICMS line and the withholding";
+    Executa(
+        "INSERT INTO KORDA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+        "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ORIGEM) "
+        "VALUES (990002, 2, 1, 3, 2101, 70, 'M')");
+    ui::testing::DialogScript script;
+    NaAba(2, script, [&](TF_Nota_Entrada_Detalhe_Novo&, TNota_Entrada_Impostos& imp) {
+        ASSERT_TRUE(
+            imp.Q_Grid_Tributacao.Locate(u"SEQUENCIAL_TRIBUTACAO_ENTRADA"_s, {rtl::Variant(990002)}));
+        ASSERT_TRUE(imp.b_exclui_tributacao->isEnabled());
+        script.expect(u"Deseja excluir registro?"_s).answer(ui::mrYes);
+        imp.b_exclui_tributacao->click();
+    });
+    // The keys were read before the insertion, so equality means that the inserted line is gone and
+    // no other typed one went with it.
+    EXPECT_EQ(ChavesDigitadas(*banco, 2), antes);
+    EXPECT_EQ(Linhas(2, "A"), automaticas);
 }
 
 // The observation is looked up by nature, tax type, kind and company, and a row stored for one
